In the worklist window, a verdict can land on a different group from the one the administrator was asked about. While the merge question, the "not the same person" dialog or either removal question is on screen, the list can be refreshed or rebuilt, and the answer then goes to whatever group is open by then. If the open group's records or lease changed meanwhile, nothing should be written, and the administrator should be told and shown the current group. A refresh that changes the open group must also refresh its records and buttons, including after a cancelled no-solution dialog, keeping the selected patient where possible.

Four commands in this window put something modal on screen before they write: cmdUnificar_Click, cmdRemoverDecisao_Click and cmdRemoverMarca_Click ask through Confirmar, and cmdNaoMesmaPessoa_Click opens frmMotivoDecisao. All four call exigirAberto before asking and write afterwards, and none checks in between that the open group is still the same one. A modal question runs its own event loop, so the window keeps working underneath it.

Two things can change the list during that time. The refresh timer runs cmdAtualizar_Click every 30 seconds, which calls Atualizar and Renovar on the list, so the open group can lose a record or its lease. The main window can also hand over a new grouping through Iniciar, which rebuilds the list and opens a pending group. The main window holds its quiet re-grouping back during writes, but these questions are asked before the write starts, so that protection probably does not cover them.

ListaTrabalho gives a verdict on whichever group is open when the call arrives. It checks the register again inside the verdict's transaction, but it does not know which group the administrator was reading about. If the timer has already taken a change into the list, the group looks consistent to it.

Take an open group with records 1042, 1077 and 1090 and suggested base 1042. The question reads "Unificar os 3 cadastros do grupo no cadastro 1042?". While it waits, another administrator removes 1090 and a refresh takes the change in. With the present lines a yes still goes ahead, and the merge covers two records although the administrator agreed to three.

The rebuilt list is worse. Suppose Iniciar runs under that same question and the open group becomes 2001 and 2002. In cmdUnificar_Click, base was read before the question and is still 1042, while the members come from the group open now. clsUnificacao accepts a base that is not among the ids, so the request would be to merge 2001 and 2002 into 1042. Its refusal of unconfirmed signs of different people would probably stop many such merges, but that is a last line of defence, and this window should never send the request.

The fix is to remember what the question is about and compare it afterwards. Item already carries chave, the key built from the members still in the register, so the item number and that key identify the group and its exact records. I take both before the question, in a small file-local FotoAberto, and compare them with the list once the administrator has answered. In the first example the key differs, and in the second the key differs and the item may differ too. Both now stop before any write.

Comparing the item number alone is not enough, because after a rebuild the same number can belong to another group, and a lost record leaves the number unchanged. Comparing only the key would let a group through that came back under another number, and the handlers go on to use item and linha to find the next group. Requiring both means a rebuild that moves the same group to another number also refuses. That costs one repeated key press, which I accept.

I considered putting the questions inside escrever, so that re-grouping stays aside while they are up. That would leave the timer running, and the timer is what renews the lease, so I do not want to stop it during a long dialog either. It would also hold the main window's work back for as long as somebody leaves a question unanswered. A check after the answer covers both sources of change and leaves the refresh alone.

The state is deliberately not part of this check. If the same records are still there but somebody else has decided the group, the list refuses by itself and gives a more precise reason than I can. When the group is no longer open and the list has a message, I show that message, as exigirAberto does; otherwise a text says that the group changed and nothing was written. The refusal goes through recusar, which shows the message and then the group as it now is. In the two removal commands it returns before reabrir, because reopening the remembered item could open an unrelated group.

The same mismatch has a second source in cmdAtualizar_Click. It rebuilds the records only when a group was open and is not any more. If 1090 disappears while the lease is kept, the table still shows three records, and the suggested base and the signs held for the group are also the old ones. A command started after that refresh begins from stale data, and my check cannot notice it, because both readings are taken after the change. So the refresh has to rebuild the display whenever the open group's item, key or state changes. The state belongs in this comparison because the buttons depend on it.

Rebuilding on every tick would be simpler, but it would move the current record row each time, which the present comment rightly avoids. Even a justified rebuild selects the first record again, and Sem solução and Remover marca act on the current record. I therefore read membroAtual before mostrarGrupo and select that patient again if it is still in the table. If it is gone, the first record stays selected.

The cancelled path of cmdSemSolucao_Click also calls Atualizar and mostrarMudancas without touching the records. A change taken in there would be missed by later ticks too, since they compare only what happens within themselves. Calling cmdAtualizar_Click there gives it the same comparison. The visible difference is that the lease is also renewed after a cancel, and a failed refresh or renewal is now written in lblResultado instead of passing silently.

One effect remains to be aware of. Aguardar disables the verdict buttons until Iniciar, and a refresh that rebuilds the group during that wait sets them again from the group's state. This needs the open group to change in that short interval, and a verdict given then still goes through the checks above, so I do not add a separate state for it.

A test should call cmdAtualizar_Click, and separately Iniciar with other groups, from inside each of the four questions, then accept and check that the register is unchanged and the group now open is the one shown. It should also check that an accepted question with no change still writes as before. For the refresh, it should remove one of three records with the third one selected, and expect two rows with that patient still current; an unchanged refresh should leave the table alone.

@@ -56,6 +56,49 @@
 // 1: Contagem(1, "grupo", "grupos") gives "1 grupo", while 0 gives "0 grupos".
 QString Contagem(int n, const char* singular, const char* plural) {
     return QLocale().toString(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+// The open group at one moment: its item, the key of its records and its state. A question or a
+// dialog runs an event loop in which the timer or a new Iniciar can change the list, so a command
+// keeps one of these to tell whether the open group is still the one it asked about.
+struct FotoAberto {
+    int item = -1;  // -1: no group is open
+    QString chave;
+    EstadoGrupo estado = EstadoGrupo::Pendente;
+};
+
+FotoAberto FotografarAberto(const ListaTrabalho& lista) {
+    FotoAberto foto;
+    foto.item = lista.Aberto();
+    if (foto.item >= 0) {
+        const ListaTrabalho::Item& item = lista.Itens()[foto.item];
+        foto.chave = item.chave;
+        foto.estado = item.estado;
+    }
+    return foto;
+}
+
+// The same item is open with the same records. Its state is left out: the list itself refuses a
+// verdict that the state does not allow, and says why.
+bool MesmosCadastros(const FotoAberto& antes, const ListaTrabalho& lista) {
+    const FotoAberto agora = FotografarAberto(lista);
+    return agora.item == antes.item && agora.chave == antes.chave;
+}
+
+// Whether what the window shows of the open group, its records or its buttons, is out of date.
+bool AbertoMudou(const FotoAberto& antes, const ListaTrabalho& lista) {
+    return !MesmosCadastros(antes, lista) || FotografarAberto(lista).estado != antes.estado;
+}
+
+// What to say when the group changed under a question. The list's own message, such as why the
+// group closed, is preferred when no group is open any more.
+QString TextoGrupoMudou(const ListaTrabalho& lista) {
+    if (lista.Aberto() < 0 && !lista.Mensagem().isEmpty()) {
+        return lista.Mensagem();
+    }
+    return QStringLiteral(
+        "O grupo aberto mudou enquanto a pergunta estava na tela. Nada foi gravado: confira o "
+        "grupo e repita o comando.");
 }
 
 }  // namespace
@@ -596,7 +639,8 @@
     }
     // The item and its row in the view are taken before the write, so proximo can continue from
     // where the group was.
-    const int item = m_lista->Aberto();
+    const FotoAberto antes = FotografarAberto(*m_lista);
+    const int item = antes.item;
     const int linha = posicao(item);
     const qint32 base = m_grupo->BaseSugerida();
     // For example, with three members and base 1042 the question reads "Unificar os 3 cadastros do
@@ -604,6 +648,11 @@
     const qsizetype n = m_lista->Itens()[item].membros.size();
     if (!Confirmar(
             QStringLiteral("Unificar os %1 cadastros do grupo no cadastro %2?").arg(n).arg(base))) {
+        return;
+    }
+    // The yes was for these records and this base: no others are merged on the strength of it.
+    if (!MesmosCadastros(antes, *m_lista)) {
+        recusar(TextoGrupoMudou(*m_lista));
         return;
     }
     clsUnificacao::Resultado resultado;
@@ -644,12 +693,18 @@
     if (!exigirAberto()) {
         return;
     }
-    const int item = m_lista->Aberto();
+    const FotoAberto antes = FotografarAberto(*m_lista);
+    const int item = antes.item;
     const int linha = posicao(item);
     // The dialog opens with the last reason used in this window.
     frmMotivoDecisao dialogo(m_ultimoMotivo, this);
     if (MostrarModal(dialogo) != QDialog::Accepted) {
         voltarFoco();
+        return;
+    }
+    // The reason and the note are about the records the dialog was opened for.
+    if (!MesmosCadastros(antes, *m_lista)) {
+        recusar(TextoGrupoMudou(*m_lista));
         return;
     }
     if (registrar(
@@ -697,9 +752,9 @@
     escrever([&] { MostrarModal(dialogo); });
     if (!dialogo.OK()) {
         // Even after a cancel, the list is read again and its changes shown before the focus
-        // returns.
-        m_lista->Atualizar();
-        mostrarMudancas();
+        // returns. The records are shown anew only if the open group changed, so the current
+        // patient stays.
+        cmdAtualizar_Click();
         voltarFoco();
         return;
     }
@@ -762,15 +817,23 @@
     voltarFoco();
 }
 
-// The confirmation is asked only when a group is open. The group is reopened whether or not the
-// removal succeeded, so it is shown as it now is.
+// The confirmation is asked only when a group is open. Once the removal is tried, the group is
+// reopened whether or not it succeeded, so it is shown as it now is. If the open group changed
+// under the question, nothing is tried or reopened.
 void frmListaTrabalho::cmdRemoverDecisao_Click() {
-    if (!exigirAberto() ||
-        !Confirmar(QStringLiteral("Remover a decisão de que os cadastros do grupo não são a "
+    if (!exigirAberto()) {
+        return;
+    }
+    const FotoAberto antes = FotografarAberto(*m_lista);
+    if (!Confirmar(QStringLiteral("Remover a decisão de que os cadastros do grupo não são a "
                                   "mesma pessoa?"))) {
         return;
     }
-    const int item = m_lista->Aberto();
+    if (!MesmosCadastros(antes, *m_lista)) {
+        recusar(TextoGrupoMudou(*m_lista));
+        return;
+    }
+    const int item = antes.item;
     bool ok = false;
     escrever([&] { ok = m_lista->RemoverDecisao(); });
     if (!ok) {
@@ -785,12 +848,20 @@
     const qint32 paciente = membroAtual();
     // The patient is read from the current record row, and a missing row (0) stops before any
     // confirmation.
-    if (!exigirAberto() || paciente == 0 ||
-        !Confirmar(
+    if (!exigirAberto() || paciente == 0) {
+        return;
+    }
+    const FotoAberto antes = FotografarAberto(*m_lista);
+    if (!Confirmar(
             QStringLiteral("Remover a marca de sem solução do cadastro %1?").arg(paciente))) {
         return;
     }
-    const int item = m_lista->Aberto();
+    // The patient was read before the question and must still belong to the open group.
+    if (!MesmosCadastros(antes, *m_lista)) {
+        recusar(TextoGrupoMudou(*m_lista));
+        return;
+    }
+    const int item = antes.item;
     // The no-solution dialog's own removal: it keeps the marks' trail and says what failed.
     bool ok = false;
     escrever([&] {
@@ -838,19 +909,29 @@
     voltarFoco();
 }
 
-// Runs from the timer, F5, and after the batch. Renovar is tried only when Atualizar succeeded,
-// and either failure's message is shown.
+// Runs from the timer, F5, after the batch and after a cancelled no-solution dialog. Renovar is
+// tried only when Atualizar succeeded, and either failure's message is shown.
 void frmListaTrabalho::cmdAtualizar_Click() {
-    const int aberto = m_lista->Aberto();
+    const FotoAberto antes = FotografarAberto(*m_lista);
     if (!m_lista->Atualizar()) {
         lblResultado->setText(m_lista->Mensagem());
     } else if (!m_lista->Renovar()) {
         lblResultado->setText(m_lista->Mensagem());
     }
     mostrarMudancas();
-    // The group display is rebuilt only when the group was open before and is not now. Otherwise
-    // it is left alone, so the record table and its current row are not reset on every tick.
-    if (aberto >= 0 && m_lista->Aberto() < 0) {
-        mostrarGrupo();  // the lease was lost: the group is shown, no longer open
-    }
-}
+    // The group display is rebuilt only when the open group changed: its lease was lost, or its
+    // records or its state are others. Otherwise it is left alone, so the record table and its
+    // current row are not reset on every tick.
+    if (AbertoMudou(antes, *m_lista)) {
+        const int paciente = membroAtual();
+        mostrarGrupo();
+        // mostrarGrupo selects the first record; the patient chosen before is selected again if
+        // still there, since the no-solution commands act on the current record.
+        for (int i = 0; i < tblMembros->rowCount(); ++i) {
+            if (tblMembros->item(i, 0)->data(Qt::UserRole).toInt() == paciente) {
+                tblMembros->setCurrentCell(i, 1);
+                break;
+            }
+        }
+    }
+}
